In the scripted MIDI ports, the conversion from steady-clock time to whole milliseconds is written out twice, and `Queue_` does three jobs: it reads a script line, works out when its message arrives, and stores the result in the ring. That makes the rule for dating messages hard to follow and easy to change in one place only. Please simplify this so that the conversion is stated once and reading a line is separate from storing its message. Behaviour must stay the same: the same lines are accepted or ignored, with the same messages and timestamps.

`timeMs` converts `now() - start_` with a `duration_cast` to milliseconds, and `Queue_` spells out the same cast for `start_.time_since_epoch()`. The two belong together, because a line dated with "@" must land on the same millisecond scale that `timeMs` reports. If one cast changed its unit or rounding and the other did not, dated and undated messages would drift apart without any compile error.

`Queue_` is also harder to read than its work requires. Once the status has passed its check, it sets `stamp` to `timeMs()`, then overwrites that value if the line has an "@". It has three early returns with different meanings: the status is missing or out of range, the number after "@" is unreadable, or the ring is full. The first two reject a line, while the third drops a valid message. Only the last part needs `mutex_`, yet the reader has to go through all the parsing to find where the lock begins.

I will put the conversion in a small free function, `WholeMs`, that takes a steady-clock duration. Taking a duration rather than a time point matters for rounding. Suppose `start_` is at 4000.7 ms and now is 4002.2 ms. The present `timeMs` truncates the difference of 1.5 ms and gives 1. Converting each time point first and then subtracting would give 4002 minus 4000, which is 2. With `WholeMs(now - start_)` the answer remains 1, and `WholeMs(start_.time_since_epoch())` remains 4000 for dated lines.

Parsing then becomes `ParseLine_`, which fills a `MidiInputEvent` and returns whether the line gave a message, and `Queue_` shrinks to taking the lock, checking for a full ring and storing the event. `Follow_` joins the two with one condition. I considered leaving `Queue_` whole and sharing only the cast, but that would keep the mixed early returns. `ParseLine_` stays a member because it needs `start_` and `timeMs()`; passing both to a free function would only make the call longer.

Take "90 3C 7F". Today it yields the message 0x7F3C90, stamped with whatever `timeMs()` returns when the reader thread handles it. The new code packs the same three values with the same 0x7F masks, and the branch without "@" takes its time from `timeMs()`. For "F8 @5000" with `start_` at 4000.7 ms, the stamp is 5000 minus 4000, so 1000 both before and after. For "F8 @3000" the subtraction gives -1000, and `std::max` still raises it to 0.

Rejected lines need the same care. "7F" has a status below 0x80, and "F8 @x" has no number after the "@"; both return before the lock today, and `ParseLine_` returns false for both, so `Queue_` is not called. In the second case the event already holds a message when parsing fails. That is harmless, because `Follow_` declares a fresh event for each line and uses it only on success. I will state the two reasons for false in a comment next to the function. The existing comment about "@<ms>" describes parsing, so it belongs above `ParseLine_` and stays accurate there.

One small difference is that a dated line no longer calls `timeMs()` just to discard the result. That call only reads the clock, so nothing observable depends on it. The lock still covers the full check and the store together, and parsing still happens outside it, so the reader thread holds the mutex no longer than it does now. The program installs these ports through `MakeScriptedMidiPorts`, whose signature is not involved.

A test should pin down the results rather than the new helpers. Appending an undated note, a line dated after the start, one dated well before it, a bad status and an "@" without a number should deliver exactly the first three messages, in order, with the early date read as 0. The undated stamp should fall between two `timeMs()` readings taken before the line is appended and after its event is read, since an exact value would depend on scheduling.

@@ -17,6 +17,11 @@
 namespace {
 
 struct ScriptedStream {};
+
+// A steady-clock duration in whole milliseconds, the fraction dropped.
+long long WholeMs(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 class ScriptedMidiPorts : public MidiPorts {
 public:
@@ -60,9 +65,7 @@
     }
     int32_t writeShort(MidiStream*, int32_t, uint32_t) override { return -1; }
     int32_t timeMs() override {
-        return static_cast<int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-                .count());
+        return static_cast<int32_t>(WholeMs(std::chrono::steady_clock::now() - start_));
     }
     std::string hostErrorText() override { return {}; }
 
@@ -79,7 +82,8 @@
                 pending += chunk;
                 size_t end;
                 while ((end = pending.find('\n')) != std::string::npos) {
-                    Queue_(pending.substr(0, end));
+                    MidiInputEvent event;
+                    if (ParseLine_(pending.substr(0, end), event)) Queue_(event);
                     pending.erase(0, end + 1);
                 }
             }
@@ -90,26 +94,28 @@
     // process here) at which the message arrives, as a device driver would date it: a test that paces
     // a clock then gives the follower its own timing, whatever delays the file and this thread add on
     // a loaded machine. Without it, the message arrives when this thread reads it.
-    void Queue_(const std::string& line) {
+    // False for a line without a valid status byte, or with an '@' that no number follows.
+    bool ParseLine_(const std::string& line, MidiInputEvent& event) {
         unsigned status = 0, data1 = 0, data2 = 0;
         const size_t at = line.find('@');
         if (std::sscanf(line.substr(0, at).c_str(), "%x %x %x", &status, &data1, &data2) < 1 || status < 0x80 ||
             status > 0xFF)
-            return;
-        int32_t stamp = timeMs();
-        if (at != std::string::npos) {
-            long long steady_ms = 0;
-            if (std::sscanf(line.c_str() + at + 1, "%lld", &steady_ms) != 1) return;
-            const long long start_ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(start_.time_since_epoch()).count();
-            stamp = static_cast<int32_t>(std::max(0LL, steady_ms - start_ms));
+            return false;
+        event.message = PackMidiMessage(static_cast<uint8_t>(status), static_cast<uint8_t>(data1 & 0x7F),
+                                        static_cast<uint8_t>(data2 & 0x7F));
+        if (at == std::string::npos) {
+            event.timestamp = timeMs();
+            return true;
         }
+        long long steady_ms = 0;
+        if (std::sscanf(line.c_str() + at + 1, "%lld", &steady_ms) != 1) return false;
+        event.timestamp = static_cast<int32_t>(std::max(0LL, steady_ms - WholeMs(start_.time_since_epoch())));
+        return true;
+    }
+    void Queue_(const MidiInputEvent& event) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (tail_ - head_ == queue_.size()) return;  // a script far ahead of the engine loses the excess
-        queue_[tail_++ % queue_.size()] =
-            MidiInputEvent{PackMidiMessage(static_cast<uint8_t>(status), static_cast<uint8_t>(data1 & 0x7F),
-                                           static_cast<uint8_t>(data2 & 0x7F)),
-                           stamp};
+        queue_[tail_++ % queue_.size()] = event;
     }
 
     const std::string path_;
